The command line can explain itself only as a whole. Asking for help prints every command and every option together, so a user who needs only the options of poll must pick them out of text that mostly concerns other commands. Typing `qrx-cli help poll` is refused as an unknown command. Make `qrx-cli help COMMAND` print that command's usage form and the options it takes on standard output with status 0, and make a bare `qrx-cli help` print the same text as `--help`. The usage and help texts should list the new form.

The program has one help text for all its commands. `usage()` returns a single literal with every form in it, and the parser holds one flat list of options. The places that say which option belongs to which command are mainly the usage forms and the prose of the option descriptions, such as "download: read the device back and compare." A person can sort that out by reading, but the program has no table it could use to answer a question about one command.

The natural way to ask is `qrx-cli help poll`, and that fails today. `o.command` becomes "help", which matches none of the comparisons that make up `known`, so the result is "Unknown command 'help'", followed by the usage forms and the status for a usage error, which is 2. The user asked for less text about one command, and got an error and the forms of all of them.

What is missing is therefore data more than control flow. I want one table with an entry per command: its name, the arguments that follow the name in its form, and the long names of the options it takes. `usage()` can then be built from the table, the check for a known command can look a name up in it, and `help` can print one entry. Three uses of one list are better than a new list beside the literal and the chain of comparisons, because a command added later would otherwise have to be entered in each of them.

`usage()` has to keep its exact shape, since `--help` starts with it and a usage error repeats it. The first form begins with "Usage: qrx-cli " and each later one with "   or: qrx-cli ", joined by a newline with none at the end. Building the text in a loop gives the same lines in the same order, then one more for `help [COMMAND]`. The sheet entry stays under `QRX_SHEET`, now as a table row between two others, where the present code has a preprocessor directive inside the argument of `QStringLiteral`.

The options fall into groups. `family`, `config` and `json` apply to every command that does work. `port` and `log` apply to read, download, compare and poll, which the description of `log` names explicitly and which are the commands that talk to a device. On top of that, download takes `verify`, `backup` and `skip-corrupt`, while compare, diff and sheet take `skip-corrupt`, and poll takes `count` and `csv`. These assignments follow the descriptions the options already carry, so I am writing down existing rules and inventing none.

For the text itself I do not want to copy the option descriptions into the table. `QCommandLineParser` already formats and wraps them, so `commandHelp` fills a second parser with just the matching options and takes its `helpText()`. The first line of that text is Qt's own usage line, and I replace it up to the first newline, which is what the main help does as well. A change to an option's description then reaches both texts at once.

That requires the options as a list I can pass on, so the braces now given directly to `addOptions` become a named `options` list. It still contains `unitRecord`, the internal option that a run on several ports uses for the programs it starts. No table entry names `unit-record`, so `commandHelp` never adds it to the second parser. Selecting by listed names is safer here than excluding by exception, because a future internal option stays out unless somebody puts it in the table.

One alternative is to let `qrx-cli poll --help` print the short text. I am leaving that alone: `--help` gives the whole help whatever command is on the line, and a script or a manual may count on it. The word `help` as a command is refused today, so giving it a meaning takes nothing away from a command line that works now. For the same reason I am not making options outside a command's entry an error. `read --verify` may be pointless, but refusing it would be a different decision with its own effect on callers.

A bare `help` should behave like `--help`. The simplest way is to widen the condition on the existing branch, so that it also holds when the positional arguments are exactly the one word "help". Both spellings then run the same lines and cannot drift apart. With a second word the condition is false, and the command goes on to the name checks.

Those checks need a small shift in what they look at. For `help poll` the interesting name is the second positional argument, which is in `o.file`, so I introduce `named`, which is `o.file` for help and `o.command` otherwise. The message about a build without sheet and the check for an unknown command both use `named`. In such a build `help sheet` therefore explains that the build has no 'sheet', as the command itself does, and `help pol` gives "Unknown command 'pol'", which points at the word that is actually wrong.

Traced through the new lines, `qrx-cli help poll` gives `named` the value "poll" and finds its entry. It prints "Usage: qrx-cli poll [--count N] [options]", a blank line, and then `port`, `family`, `config`, `json`, `count`, `csv` and `log`, in the order of the `options` list. `verify`, `skip-corrupt` and `backup` do not appear. The output goes to standard output and the status is `QrxCli::Success`. For a plain `qrx-cli poll`, `named` equals `o.command`, the entry is found, and the run continues to the count of arguments as before.

Some edge cases are worth settling. `help read poll` has three positional arguments and is refused with "'help' takes one command", because printing only the first would hide a mistake. `help help` prints its own form without an options section, since its entry names none. The help branch returns before `needsFile`, `sheet` and `twoFiles` are computed, so the check on the number of files never sees it. The comment about poll being the only command without a file has to say that it speaks of the commands still left at that point.

A caller will notice a few differences in existing texts. The usage forms gain a last line for `help [COMMAND]`, in `--help` and after a usage error alike. The command list in the description gains an entry, and the descriptions of the two positional arguments mention it. How `SheetCommand::application` picks its application object when the arguments are `help sheet` still has to be checked, although either kind of application object serves for printing text.

A test should pin down that `help poll` exits with 0, starts with poll's form, contains `--count` and does not contain `--verify` or `--unit-record`. It should also compare the output of `help` with that of `--help` for equality, and check that `help bogus` exits with 2 and names 'bogus'. One more case is worth having for the table: every command that the usage forms list should be accepted by `help`, because both now come from the same entries.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,22 +20,65 @@
 
 namespace {
 
+// A command as the usage lines and "help COMMAND" show it.
+struct Command
+{
+    QString name;
+    QString arguments; // what follows the name in the command's form
+    QStringList options; // the long names of the options it takes
+
+    QString form() const { return QStringLiteral("qrx-cli ") + name + QLatin1Char(' ') + arguments; }
+};
+
+// Every command this build accepts, in the order the usage lists them. The sheet entry is compiled
+// in only with QRX_SHEET, so the help and a usage error never offer what the build lacks.
+std::vector<Command> commands()
+{
+    const QStringList offline { QStringLiteral("family"), QStringLiteral("config"), QStringLiteral("json") };
+    const QStringList device = offline + QStringList { QStringLiteral("port"), QStringLiteral("log") };
+    const QStringList skipCorrupt { QStringLiteral("skip-corrupt") };
+    return {
+        { QStringLiteral("read"), QStringLiteral("FILE.dat [options]"), device },
+        { QStringLiteral("download"),
+            QStringLiteral("FILE.dat [--verify] [--backup DIR] [--skip-corrupt] [options]"),
+            device + skipCorrupt + QStringList { QStringLiteral("verify"), QStringLiteral("backup") } },
+        { QStringLiteral("compare"), QStringLiteral("FILE.dat [--skip-corrupt] [options]"),
+            device + skipCorrupt },
+        { QStringLiteral("poll"), QStringLiteral("[--count N] [options]"),
+            device + QStringList { QStringLiteral("count"), QStringLiteral("csv") } },
+        { QStringLiteral("check"), QStringLiteral("FILE.dat [options]"), offline },
+        { QStringLiteral("diff"), QStringLiteral("A.dat B.dat [--skip-corrupt] [options]"),
+            offline + skipCorrupt },
+#ifdef QRX_SHEET
+        { QStringLiteral("sheet"), QStringLiteral("FILE.dat OUT.pdf [--skip-corrupt] [options]"),
+            offline + skipCorrupt },
+#endif
+        { QStringLiteral("help"), QStringLiteral("[COMMAND]"), {} },
+    };
+}
+
 // Each command's own form; --help starts with it and a usage error repeats it.
 QString usage()
 {
-    // One line per command form. The sheet line is compiled in only with QRX_SHEET, so both --help
-    // and a usage error list only the forms this build accepts.
-    return QStringLiteral(
-        "Usage: qrx-cli read FILE.dat [options]\n"
-        "   or: qrx-cli download FILE.dat [--verify] [--backup DIR] [--skip-corrupt] [options]\n"
-        "   or: qrx-cli compare FILE.dat [--skip-corrupt] [options]\n"
-        "   or: qrx-cli poll [--count N] [options]\n"
-        "   or: qrx-cli check FILE.dat [options]\n"
-        "   or: qrx-cli diff A.dat B.dat [--skip-corrupt] [options]"
-#ifdef QRX_SHEET
-        "\n   or: qrx-cli sheet FILE.dat OUT.pdf [--skip-corrupt] [options]"
-#endif
-    );
+    QString text;
+    for (const Command &command : commands()) {
+        text += text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("\n   or: ");
+        text += command.form();
+    }
+    return text;
+}
+
+// One command's form and, of the given options, those it takes, laid out as --help does.
+QString commandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    QCommandLineParser parser;
+    for (const QCommandLineOption &option : options) {
+        if (command.options.contains(option.names().constFirst()))
+            parser.addOption(option);
+    }
+    QString text = parser.helpText();
+    text.replace(0, text.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: ") + command.form());
+    return text;
 }
 
 // A scripted caller reading --json gets one object even when the command failed.
@@ -95,6 +140,8 @@
         "  sheet FILE.dat OUT.pdf   write a data file's setup sheet as a one-page PDF: every\n"
         "                           parameter as the window shows it, the linear points and curve\n"
 #endif
+        "  help [COMMAND]           print one command's form and options, or without COMMAND\n"
+        "                           the whole help\n"
         "\n"
         "Messages go to standard error, results to standard output. A data file for download or\n"
         "compare must begin with the line \"Parameter <Equals> Value\".\n\n"
@@ -108,10 +155,10 @@
     // Kept so isSet can test it below; help is tested by its name instead.
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("read, download, compare, poll, check, diff or sheet"));
+        QStringLiteral("command"), QStringLiteral("read, download, compare, poll, check, diff, sheet or help"));
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral("the data file (read, download, compare, check; diff takes two; sheet a data file "
-                       "and a PDF; poll none)"));
+                       "and a PDF; poll none; help a command's name)"));
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Device path, or \"Com n\" as mapped in the utility's settings. Given several "
                        "times or as a comma-separated list, read, download, compare and poll run on "
@@ -149,8 +196,9 @@
         QStringLiteral("download: first read the device's whole setup into a data file in DIR, named "
                        "by date, time and port; if that read fails nothing is written (exit 3)."),
         QStringLiteral("DIR"));
-    parser.addOptions(
-        { port, family, config, json, verify, skipCorrupt, count, csv, log, unitRecord, backup });
+    const QList<QCommandLineOption> options { port, family, config, json, verify, skipCorrupt, count, csv,
+        log, unitRecord, backup };
+    parser.addOptions(options);
 
     StderrDialogs dialogs;
     // On a parse failure the parser's own --json flag cannot be trusted, so the raw arguments are
@@ -158,7 +206,9 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(
             dialogs, parser.errorText(), QCoreApplication::arguments().contains(QStringLiteral("--json")));
-    if (parser.isSet(QStringLiteral("help"))) {
+    // The word "help" alone asks for the same text as --help.
+    if (parser.isSet(QStringLiteral("help"))
+        || parser.positionalArguments() == QStringList { QStringLiteral("help") }) {
         // Qt's own first line names one form for all commands; ours names each.
         QString help = parser.helpText();
         // Everything before the first newline (Qt's single "Usage:" line) is replaced by our
@@ -182,22 +232,32 @@
     o.second = args.value(2);
     if (o.command.isEmpty())
         return usageError(dialogs, QStringLiteral("No command given"), o.json);
-    // Every command except poll takes at least one file.
-    const bool needsFile = o.command != QLatin1String("poll");
-    const bool sheet = o.command == QLatin1String("sheet");
+    // "help COMMAND" has the command it asks about in the second place, so the checks of the name
+    // look at that one.
+    const bool help = o.command == QLatin1String("help");
+    const QString named = help ? o.file : o.command;
 #ifndef QRX_SHEET
     // Without QRX_SHEET, "sheet" is still recognised here, so the user gets this message instead
     // of "Unknown command".
-    if (sheet)
+    if (named == QLatin1String("sheet"))
         return usageError(
             dialogs, QStringLiteral("This build has no 'sheet': it is built without Qt Gui"), o.json);
 #endif
+    const std::vector<Command> all = commands();
+    const auto known = std::find_if(
+        all.cbegin(), all.cend(), [&named](const Command &command) { return command.name == named; });
+    if (known == all.cend())
+        return usageError(dialogs, QStringLiteral("Unknown command '%1'").arg(named), o.json);
+    if (help) {
+        if (args.size() != 2)
+            return usageError(dialogs, QStringLiteral("'help' takes one command"), o.json);
+        std::fputs(commandHelp(*known, options).toLocal8Bit().constData(), stdout);
+        return QrxCli::Success;
+    }
+    // Every command still left here, except poll, takes at least one file.
+    const bool needsFile = o.command != QLatin1String("poll");
+    const bool sheet = o.command == QLatin1String("sheet");
     const bool twoFiles = o.command == QLatin1String("diff") || sheet;
-    const bool known = o.command == QLatin1String("read") || o.command == QLatin1String("download")
-        || o.command == QLatin1String("compare") || o.command == QLatin1String("poll")
-        || o.command == QLatin1String("check") || twoFiles;
-    if (!known)
-        return usageError(dialogs, QStringLiteral("Unknown command '%1'").arg(o.command), o.json);
     // Expected positional count, including the command itself: 3 for diff and sheet, 2 for read,
     // download, compare and check, and 1 for poll. For example, "diff a.dat" gives a size of 2 and
     // so the message that diff takes two data files.
